The scene program can only write the pictures of all its scenes in one stream, and its frame timing only ever measures the full scene. Looking at one picture means cutting it out of the stream, and the cost of the pause text or the turned view cannot be measured. Add a `--scene NAME` option, using the existing scene names. It should write only that scene's picture, identical to the one in a whole run, limit the `--draw-calls` report to it, and make `--time` measure it. An unknown name should be refused with the valid names. Without the option, behaviour stays as it is.

The picture loop in `main` runs `s` from 0 to `SCENE_COUNT`, draws each scene, reads it back and writes it to standard output. Nothing in the arguments can narrow that. Each picture is 640 by 480 pixels with three bytes per pixel, so it takes 921600 bytes, and the six scenes give 5529600 bytes with no separators. Whoever wants the paused picture must know that it is the fifth one and cut it out at the right offset.

Timing is narrower still. `timeFullScene` has `SCENE_FULL` written into both of its `fillScene` calls and the words "full scene" written into its message. It also calls `display` directly, so it could not time the paused or narrow scene just by being given another scene: the pause text is added by `drawScene`, which the timing function does not use.

The obvious way to write one picture is to draw only that scene, but I think that would be wrong here. The comment above `warmUp` says that the game's state moves on with each frame, the engines' flicker among it, and the untextured scene probably leaves the planets without textures for the scenes after it. A paused picture drawn first could therefore differ from the paused picture of a whole run. A tool for looking into a mismatch must not produce a slightly different picture.

So the loop still starts at scene 0 and draws everything up to the named scene, then stops. Scenes before the named one skip the report, the `glReadPixels` call and the write. The named scene is then drawn after the same sequence of frames as in a whole run. The price is a few extra frames, which matters little for a picture. Because the draw-call and triangle counters are read and discarded at the top of each pass, the figures reported for the named scene do not include the skipped ones.

Timing has a different need, because there only the named scene should be measured. I want to reuse the existing drawing steps without altering what the full-scene figure covers. `drawScene` calls `reshape` on every draw, whereas the timed loop today does not. Calling `drawScene` in the loop would add a viewport and projection update to each measured frame.

I therefore split the drawing part out as `drawFilledScene`, which calls `display` and adds the pause text for `SCENE_PAUSED` and `SCENE_NARROW`. `drawScene` fills, reshapes and then calls it. `timeScene` calls `drawScene` once before the clock starts, which sets the right width, including `NARROW_WIDTH` for the narrow scene. Inside the clock it fills, draws and finishes, exactly the steps that the full scene has today. Both drawing functions have to stand above the timing function, so `drawScene` moves up to join it.

The name lookup uses `SCENE_NAMES`, the same table that the draw-call report prints, so a name can be copied from that report into the command line. Numbers would be shorter to type, but they would change meaning if the list were reordered. One name, "game over", contains a space and must be quoted in a shell. I prefer that to a second spelling that somebody would have to keep in step.

`sceneNamed` returns `SCENE_COUNT` when no name matches, and the same value is the starting value of `chosen` for "no scene named". The two meanings cannot mix, because the argument loop refuses an unmatched name at once: it prints the name, lists the valid ones on standard error and returns 2, as the usage error does. This happens before `glutInit`, so a typing mistake does not open a window. A `--scene` at the end of the line with nothing after it falls through to the usage message, like a bare `--time`.

Take `--scene paused` as an example. Today it matches no option, so the program prints its usage and returns 2. With the new lines `chosen` is `SCENE_PAUSED`, which is 4, so scenes 0 to 4 are drawn, scenes 0 to 3 are skipped after drawing, and exactly 921600 bytes go to standard output. With no scene named, `last` is `SCENE_COUNT - 1`, which is 5, the skip condition is false on every pass, and all six pictures are written in the same order as now.

For timing, `--time 100` still passes `SCENE_FULL`, and since its entry in `SCENE_NAMES` is "full", the message still begins "full scene:". With `--time 100 --scene turned` the program draws one turned frame before the clock, then 100 inside it, and the message begins "turned scene:". A paused figure includes both the frame and the pause pass. `drawPauseScreen` ends with its own flush, frame pause and swap, so that figure should be read with the extra pause in mind.

Other options combine without special handling. `--warm-up` and `--new-context` still run the whole warm-up first, so a named picture taken after them compares with the same picture from a whole run after the same warm-up. `--answers` only asks the GL about state, so a named scene has no effect on it, and the header comment says so. That comment does not describe `--time` either, so I add a sentence for it while describing which scene it measures.

A test should pin down three things. The output of `--scene paused` should equal the fifth 921600-byte block of a plain run, and likewise for every other name at its own position. A run with no scene named should still write all six pictures. An unknown name should return 2 and write nothing to standard output. Comparing the blocks matters most, because it would fail if somebody later skipped drawing the earlier scenes to save time and the state they leave behind shows.

@@ -4,7 +4,10 @@
 // (where --fault N draws with one deliberate fault, --no-culling sends WebGL every triangle of a mesh,
 // --draw-calls reports the draws and triangles of each scene on standard error, and --new-context loses the
 // context after the warm-up and draws the pictures on a new, empty one given to the layer as the old one
-// given back). --warm-up draws every scene and a frame more before the pictures. Needs an X display.
+// given back). --warm-up draws every scene and a frame more before the pictures. --scene NAME writes the
+// picture of that scene alone, the same as it is among all of them. --time FRAMES writes no picture: it
+// draws the full scene, or the one named, that many times and reports the mean time of a frame. A scene
+// named makes no difference to --answers. Needs an X display.
 #include <GL/freeglut.h>
 
 #include <chrono>
@@ -179,21 +182,35 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// Draws the full scene frame after frame, each one finished before the next, and reports the mean time of
-// a frame on standard error.
-int timeFullScene(int frames)
-{
-    fillScene(SCENE_FULL);
+// Draws the scene the game has been filled with, in the view as it stands.
+void drawFilledScene(Scene scene)
+{
     display();
+    if (scene == SCENE_PAUSED || scene == SCENE_NARROW)
+        drawPauseScreen();
+}
+
+void drawScene(Scene scene)
+{
+    fillScene(scene);
+    reshape(scene == SCENE_NARROW ? NARROW_WIDTH : SCENE_WIDTH, SCENE_HEIGHT);
+    drawFilledScene(scene);
+}
+
+// Draws one scene frame after frame, each one finished before the next, and reports the mean time of a
+// frame on standard error. The view is set once, before the clock starts.
+int timeScene(Scene scene, int frames)
+{
+    drawScene(scene);
     glFinish();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
-        fillScene(SCENE_FULL);
-        display();
+        fillScene(scene);
+        drawFilledScene(scene);
         glFinish();
     }
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    std::fprintf(stderr, "full scene: %.2f ms a frame\n", spent.count() / frames);
+    std::fprintf(stderr, "%s scene: %.2f ms a frame\n", SCENE_NAMES[scene], spent.count() / frames);
     return 0;
 }
 
@@ -231,13 +248,13 @@
     return drawn ? window : 0;
 }
 
-void drawScene(Scene scene)
-{
-    fillScene(scene);
-    reshape(scene == SCENE_NARROW ? NARROW_WIDTH : SCENE_WIDTH, SCENE_HEIGHT);
-    display();
-    if (scene == SCENE_PAUSED || scene == SCENE_NARROW)
-        drawPauseScreen();
+// The scene SCENE_NAMES gives this name; SCENE_COUNT if there is none.
+Scene sceneNamed(const char* name)
+{
+    int s = 0;
+    while (s < SCENE_COUNT && std::strcmp(SCENE_NAMES[s], name) != 0)
+        ++s;
+    return Scene(s);
 }
 
 // Every scene drawn, and a frame more: everything the layer makes exists. The game's state moves on with
@@ -273,6 +290,7 @@
     bool reportDrawCalls = false;
     bool culling = true;
     int timedFrames = 0;
+    Scene chosen = SCENE_COUNT;  // SCENE_COUNT while no scene is named
     bool answers = false;
     bool newContext = false;
     bool warm = false;
@@ -291,8 +309,17 @@
             answers = true;
         else if (std::strcmp(argv[i], "--time") == 0 && i + 1 < argc)
             timedFrames = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: %s [--time FRAMES | --answers] [--warm-up]%s\n", argv[0], ON_WEB_GL ? " [--fault N] [--no-culling] [--draw-calls] [--new-context]" : "");
+        else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
+            chosen = sceneNamed(argv[++i]);
+            if (chosen == SCENE_COUNT) {
+                std::fprintf(stderr, "scene_pictures: no scene \"%s\"; the scenes are:\n", argv[i]);
+                for (const char* name : SCENE_NAMES)
+                    std::fprintf(stderr, "  %s\n", name);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: %s [--time FRAMES | --answers] [--scene NAME] [--warm-up]%s\n", argv[0],
+                         ON_WEB_GL ? " [--fault N] [--no-culling] [--draw-calls] [--new-context]" : "");
             return 2;
         }
     }
@@ -311,15 +338,20 @@
         return 1;
 
     if (timedFrames > 0)
-        return timeFullScene(timedFrames);
+        return timeScene(chosen == SCENE_COUNT ? SCENE_FULL : chosen, timedFrames);
     if (answers)
         return printAnswers();
 
     std::vector<unsigned char> pixels(size_t(SCENE_WIDTH) * SCENE_HEIGHT * 3);
-    for (int s = 0; s < SCENE_COUNT; ++s) {
+    // What the scenes before it leave behind can show in a picture, so they are drawn even when another
+    // one is named.
+    const int last = chosen == SCENE_COUNT ? SCENE_COUNT - 1 : int(chosen);
+    for (int s = 0; s <= last; ++s) {
         orbGlTakeDrawCallCount();
         orbGlTakeTriangleCount();
         drawScene(Scene(s));
+        if (chosen != SCENE_COUNT && s != chosen)
+            continue;
         if (reportDrawCalls)
             std::fprintf(stderr, "%s: %lu draw calls, %lu triangles\n", SCENE_NAMES[s], orbGlTakeDrawCallCount(),
                          orbGlTakeTriangleCount());
